A phone whose request comes late on an open connection can have its answer cut off partway. Waiting for the request and sending the answer share one timeout, so a slow request leaves the answer only what remains. On weak Wi-Fi the page then arrives broken. Give each answer the full request timeout from when it starts, and still cut off peers that do not read it.

A socket stays in m_requests through two phases: while its head is awaited, and while its answer goes out. Tick measures both phases against the one time stored beside the socket. answerAndClose cuts off readyRead, writes the response and calls disconnectFromHost, but it does not touch that stored time. The answer therefore inherits whatever the wait for the head has left of the timeout. The stored time is probably the moment the connection is accepted. A browser may open a connection ahead of need and send its request on it seconds later, so an ordinary phone can run into this.

With the default of 10'000'000'000 ns, take a connection accepted at 0 s whose head is complete at 9 s. At present the answer has about 1 s before Tick may abort the socket, however steadily the phone is reading. If the time restarts when the answer begins, that answer has until 19 s. For a head that is complete at 0.1 s, the deadline only moves from 10 s to 10.1 s, so a prompt request sees practically no difference.

The fix belongs in answerAndClose, because that is where the second phase begins, for refusals as well as for the page's files. Storing BuzzClockNow() under the existing key is enough, since Tick already compares against that clock. Raising m_requestTimeoutNs instead would also lengthen the wait for a head that never comes, and SetRequestTimeoutNs passes the same figure to the WebSocket server's handshake timeout. Restarting the time whenever some bytes go out would let a peer that reads a trickle keep its place for as long as it likes. One restart per answer keeps a firm bound.

The order inside answerAndClose matters. Once the socket disconnects, its entry should leave m_requests, and an insert after that point would bring back an entry for a socket that is on its way out. The time therefore has to be stored before disconnectFromHost, and I put it before the write as well. Because readyRead is already cut off by then, bytes that arrive later cannot start a second answer, so they cannot restart the time either. The cost is that a peer which asks late and then does not read can hold its place for nearly twice the timeout, plus the wait for the next Tick. I accept that, because the total is still bounded. Two comments need to follow: the one that describes the stored time, and the one that counts the deadlines served by the single figure.

A test should use a short request timeout, send the head late within it, and start reading the response only after the original deadline has passed. The response should be larger than the system's socket buffers, because otherwise it may leave the program at once and the case proves nothing. A second check should confirm that a peer which does not read at all is still cut off once the answer's own timeout has run out.

@@ -21,10 +21,12 @@
 // Takes the phones' TCP connections from listeners on one port, reads each request's head, and
 // answers it, refuses it or turns it into a WebSocket that Arrived passes to the owner. A socket
 // sits in m_requests while its head is awaited or its answer goes out, then in m_handedOver during
-// the WebSocket handshake, and then belongs to the QWebSocket that adopts it; the time stored
-// beside it in either hash is what Tick measures. Both hashes and the owner's unjoined WebSockets
-// share one limit, and connections beyond it stay queued in their listener until Resume. Until
-// SetServed has run, no Host is accepted.
+// the WebSocket handshake, and then belongs to the QWebSocket that adopts it. The time stored
+// beside it in either hash is what Tick measures; in m_requests it is first the time the
+// connection was taken in, then the time its answer began, so that a request sent late does not
+// leave its answer too little. Both hashes and the owner's unjoined WebSockets share one limit,
+// and connections beyond it stay queued in their listener until Resume. Until SetServed has run,
+// no Host is accepted.
 TPhoneFront::TPhoneFront(QObject *parent)
     : QObject(parent)
     , m_webSockets(std::make_unique<QWebSocketServer>(QStringLiteral("vortena"), QWebSocketServer::NonSecureMode))
@@ -53,9 +55,9 @@
     m_everyAddress = everyAddress;
 }
 
-// One figure serves three deadlines: Tick's for a request, twice that for a handed-over socket,
-// and the WebSocket server's own handshake timeout, which takes milliseconds (10'000'000'000 ns
-// becomes 10'000).
+// One figure serves four deadlines: Tick's for a request's head to arrive, Tick's for its answer
+// to go out, Tick's for a handed-over socket, which is twice the figure, and the WebSocket
+// server's own handshake timeout, which takes milliseconds (10'000'000'000 ns becomes 10'000).
 void TPhoneFront::SetRequestTimeoutNs(qint64 timeout)
 {
     m_requestTimeoutNs = timeout;
@@ -226,11 +228,16 @@
     return m_everyAddress && local.protocol() == QAbstractSocket::IPv4Protocol && !local.isLoopback();
 }
 
-// With readyRead cut off, bytes that arrive later cannot cause a second answer. disconnectFromHost
-// sends what is written before it closes; a peer that does not read it is cut off by Tick.
+// With readyRead cut off, bytes that arrive later cannot cause a second answer, nor start its time
+// again. disconnectFromHost sends what is written before it closes; a peer that does not read it
+// is cut off by Tick once the answer has had the whole timeout to itself.
 void TPhoneFront::answerAndClose(QTcpSocket *socket, const QByteArray &response)
 {
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // A browser may open a connection ahead and send its request seconds later; what that took is
+    // not the answer's to pay for. Stored before the socket closes: the disconnected handler
+    // removes the entry, and an insert after it would bring the entry back.
+    m_requests.insert(socket, BuzzClockNow());
     socket->write(response);
     socket->disconnectFromHost();
 }
